The tests for a refused Copy or Paste of a large table check that the message names two sizes, but not whether those sizes make sense. A message with the need and the available memory swapped would pass. The test comparing letters of different byte lengths accepts either command's message and ignores the available size. Please make these refusal checks require the right command's whole sentence and a need larger than the available memory. On a fixed machine, they should also show that the available size follows the machine and not the data. A user relies on both numbers to decide what to do.

`SaysBothSizes` matches a refusal against a pattern and returns whether it fits. The pattern fixes the wording and demands digits or dots before each "MB", but it captures neither number, so the caller learns only that two sizes are present. That is the root of the gap: nothing in the address-space test can say anything about the values.

An example shows the effect. The sentence "Could not copy the data. It needs about 52 MB and this machine has 31 MB available." is right. With the numbers exchanged, so that it needs 31 MB and has 52 MB, it contradicts itself, yet `SaysBothSizes` returns true for both. The character class `[0-9.]+` even accepts a lone dot as a size.

The test of one-, two- and three-byte letters has its own pattern in `needs`. It does capture the first size, but it stops after the word "and", so the available size could be missing or nonsense. It also accepts `paste` or `copy` whichever command ran: a copy that produced the paste's sentence would put a number into `copies` without complaint.

I want a single reader for this sentence, so that the two patterns cannot drift apart. `SizesSaid` keeps the full anchored wording of the stricter pattern, captures both numbers and returns them as a `RefusalSizes`, with `Needs` and `Has` in megabytes. It returns no value when the sentence differs, when it belongs to the other command, or when either captured text does not parse as a number. That last check is what rejects the lone dot.

Both tests then need the same steps: exactly one message, the right sentence, sensible sizes, and an empty record for the next command. The `need` lambda already does most of this locally, so I move the idea into the fixture as `TakeRefusal`. The fixture is the right place because it can reach `messages`, and a plain function could not do so without being handed the recorder.

`TakeRefusal` expects `Needs` to be greater than `Has`. For the correct example that is 52 against 31, which passes; for the swapped one it is 31 against 52, which fails and prints the sentence. I use a strict comparison although the printed sizes are rounded. The tables here are large for the memory they are given, so the two sizes should be well apart and rounding should not make them equal.

A missing message needs care, because the present lambda calls `back()` on the list even after its size expectation has failed. In `TakeRefusal` an empty list records the failure and returns zero sizes, and so does a sentence that does not match. Each of these is a reported failure in its own right, so the zeros cannot hide anything; they only let the test go on without touching an element that is not there.

Taking the sentence also clears the record, which changes the counting in the address-space test. Today the copy leaves one sentence and the paste must bring the total to 2. Afterwards each command must leave exactly 1 on an empty record. The guarantee is the same: a second message from either command still fails, and the expectations about the clipboard and the number of documents stay where they are.

For the letters test, the vectors hold `RefusalSizes` in place of `double`, and the four comparisons read `Needs`. Every refusal in the loop happens with a `FixedMemory` of `1 << 20` bytes, so `Has` must come out the same for the three pastes and the three copies. If the program ever put a size derived from the data in that position, the text of three-byte letters would reveal it.

Equality alone would be satisfied by a constant, so I also want one refusal on a different machine. After the loop the window in front holds the three-byte letters, and I copy it again with `1 << 21` bytes available. The letters alone take 20000 rows times 40 letters times 3 bytes, or 2,400,000 bytes, which is more than the 2,097,152 available, so the copy should still be refused. The need must equal the one in `copies[2]`, and the available size must be larger than before.

I considered going further and checking that a command succeeds once the machine has the memory its message names. I leave that out, because the message says "about" and the program may estimate in more than one stage, so the test would rest on details the sentence does not promise. For the same reason I do not compare the available size under the address-space limit with the 32 MB budget: what the process maps can shift between setting the limit and refusing the command.

Outside the tests nothing changes, and the only new header is `<optional>` for the return type of `SizesSaid`. The expectations should hold for the program as it is, since a refusal means that the need exceeds what is available. What still has to be checked by running them is that the printed sizes keep enough precision to tell one megabyte from two; whole megabytes already suffice for that.

@@ -15,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace MemoryLimit;
 
 namespace {
@@ -34,13 +36,25 @@
     Platform::ScopedInstall<Platform::FileWriter> install_;
 };
 
-// "Could not copy the data. It needs about 52 MB and this machine has 31 MB available."
-bool SaysBothSizes(const std::string& sentence, const char* command)
+// The two sizes a refusal names, in megabytes.
+struct RefusalSizes {
+    double Needs = 0;
+    double Has = 0;
+};
+
+// The sizes of "Could not copy the data. It needs about 52 MB and this machine has 31 MB
+// available."; none for any other sentence, the refusal of another command included.
+std::optional<RefusalSizes> SizesSaid(const std::string& sentence, const char* command)
 {
     const QRegularExpression pattern(
-        QStringLiteral(R"(^Could not %1 the data\. It needs about [0-9.]+ MB and this machine has [0-9.]+ MB available\.$)")
+        QStringLiteral(R"(^Could not %1 the data\. It needs about ([0-9.]+) MB and this machine has ([0-9.]+) MB available\.$)")
             .arg(QLatin1String(command)));
-    return pattern.match(QString::fromStdString(sentence)).hasMatch();
+    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(sentence));
+    if (!match.hasMatch()) return std::nullopt;
+    bool needsRead = false, hasRead = false;
+    const RefusalSizes sizes{match.captured(1).toDouble(&needsRead), match.captured(2).toDouble(&hasRead)};
+    if (!needsRead || !hasRead) return std::nullopt;
+    return sizes;
 }
 
 } // namespace
@@ -53,6 +67,20 @@
         ASSERT_FALSE(pasted.isNull());
         EXPECT_EQ(pasted->Model().Sheet()->Cell(1, 0), QStringLiteral("8"));
         EXPECT_TRUE(pasted->HasUnsavedEdits());
+    }
+    // The sizes of the one message said, which must be that command's refusal and name a need
+    // larger than the memory available; the message is then forgotten, for the next command.
+    RefusalSizes TakeRefusal(const char* command)
+    {
+        EXPECT_EQ(messages.Sentences.size(), 1u);
+        if (messages.Sentences.empty()) return {};
+        const std::string sentence = messages.Sentences.back();
+        messages.Sentences.clear();
+        const std::optional<RefusalSizes> sizes = SizesSaid(sentence, command);
+        EXPECT_TRUE(sizes.has_value()) << sentence;
+        if (!sizes) return {};
+        EXPECT_GT(sizes->Needs, sizes->Has) << sentence;
+        return *sizes;
     }
     // Opens big.txt of that many rows; its bytes.
     QByteArray OpenBig(int rows)
@@ -98,14 +126,12 @@
         const QString text = QString::fromLatin1(bytes);
         LimitAddressSpace(std::int64_t{32} << 20);
         app.Dispatch(QStringLiteral("EditCopy"));
-        ASSERT_EQ(messages.Sentences.size(), 1u);
-        EXPECT_TRUE(SaysBothSizes(messages.Sentences.back(), "copy")) << messages.Sentences.back();
+        TakeRefusal("copy");
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("X\n7\n8\n"));
 
         SetClipboard(text);
         Paste();
-        ASSERT_EQ(messages.Sentences.size(), 2u);
-        EXPECT_TRUE(SaysBothSizes(messages.Sentences.back(), "paste")) << messages.Sentences.back();
+        TakeRefusal("paste");
         EXPECT_EQ(Documents(), 2);
         EXPECT_EQ(Front()->Model().Observations(), 1500000);
         ExpectThePastedWindowKept(pasted);
@@ -181,15 +207,7 @@
 // the same count of characters would not tell.
 TEST_F(LargeTable, PasteAndCopyCountTheBytesOfEachCharacter)
 {
-    const QRegularExpression needs(QStringLiteral(R"(^Could not (paste|copy) the data\. It needs about ([0-9.]+) MB and)"));
-    auto need = [&] {
-        EXPECT_EQ(messages.Sentences.size(), 1u);
-        const QRegularExpressionMatch match = needs.match(QString::fromStdString(messages.Sentences.back()));
-        EXPECT_TRUE(match.hasMatch()) << messages.Sentences.back();
-        messages.Sentences.clear();
-        return match.captured(2).toDouble();
-    };
-    std::vector<double> pastes, copies;
+    std::vector<RefusalSizes> pastes, copies;
     for (const char16_t letter : {u'a', u'\u00E9', u'\u3042'}) {
         QString text = QStringLiteral("T\tN\n");
         for (int r = 1; r <= 20000; ++r) text += QString(40, QChar(letter)) + QString::number(r) + u'\t' + QString::number(r) + u'\n';
@@ -198,17 +216,30 @@
             Platform::FixedMemory little(1 << 20);
             Paste();
         }
-        pastes.push_back(need());
+        pastes.push_back(TakeRefusal("paste"));
         Paste();
         ASSERT_EQ(Front()->Model().Observations(), 20000);
         {
             Platform::FixedMemory little(1 << 20);
             app.Dispatch(QStringLiteral("EditCopy"));
         }
-        copies.push_back(need());
-    }
-    EXPECT_LT(pastes[0], pastes[1]);
-    EXPECT_LT(pastes[1], pastes[2]);
-    EXPECT_LT(copies[0], copies[1]);
-    EXPECT_LT(copies[1], copies[2]);
-}
+        copies.push_back(TakeRefusal("copy"));
+    }
+    EXPECT_LT(pastes[0].Needs, pastes[1].Needs);
+    EXPECT_LT(pastes[1].Needs, pastes[2].Needs);
+    EXPECT_LT(copies[0].Needs, copies[1].Needs);
+    EXPECT_LT(copies[1].Needs, copies[2].Needs);
+    // The other size is the machine's: the same whatever the letters and the command.
+    for (const RefusalSizes& said : pastes) EXPECT_EQ(said.Has, pastes[0].Has);
+    for (const RefusalSizes& said : copies) EXPECT_EQ(said.Has, pastes[0].Has);
+
+    // A machine with more memory, still too little for the last table: the same need, and
+    // the larger memory.
+    {
+        Platform::FixedMemory more(1 << 21);
+        app.Dispatch(QStringLiteral("EditCopy"));
+    }
+    const RefusalSizes larger = TakeRefusal("copy");
+    EXPECT_EQ(larger.Needs, copies[2].Needs);
+    EXPECT_GT(larger.Has, copies[2].Has);
+}
